The two styles that write whole words, `WordsSpaced` and `WordsUnspaced`, each spell out by hand where the dividing marks and the hyphen go, separately for words of two, three and four characters. The rule that a protected last syllable gets no trailing space is also repeated at each place that appends one. Nothing ties these copies together, so a correction to one can easily miss another, and the layouts would then disagree about the same word. State each of these two rules once for the styling passes. Every prepared reading and syllable must stay exactly as it is today.

`WordsSpaced` and `WordsUnspaced` differ in one respect when they handle a word: the spaced style first appends a space to the last syllable, unless that syllable is protected. After that, both do the same work. A two-character word gets one `DividingMark` call, a three-character word gets two, and a four-character word gets a `DividingMark`, a `Hyphen` on `s[2]` and a second `DividingMark`. That sequence is written out in three overloads in each struct, so the placement of marks exists in six function bodies.

The protected-last check has the same problem on a smaller scale. `WordsSpaced` writes it with the index of the last syllable in each overload, and `SyllablesSpaced` writes it a fourth time with `s.back()`. The number of copies matters because the two word styles are meant to agree on marks. If someone moved the hyphen in one struct and not in the other, both would still compile, and only the layouts using the forgotten struct would be wrong.

Both rules belong in `Texts`, which already holds `DividingMark` and `Hyphen` and which every one of these passes reaches through `t`. I add `AppendToLast`, which appends a space unless the syllable is protected, and `Join`, a template on the syllable count that visits the joints from left to right. The only irregular joint is the one before the third syllable of four, so `Join` derives a constant `kHyphenAt` from `N`: 2 for four syllables and 0 otherwise. The loop starts at 1, so 0 can never match and simply means that the word has no hyphen.

I considered having `WordsSpaced` hold a `WordsUnspaced` and delegate to it. That would remove one copy of the marks, but it would keep the three overloads and make one style depend on another, although they treat readings differently: the spaced one appends to them and the unspaced one does nothing. A single struct with a boolean parameter would mix those differences into every member. Shared operations in `Texts` leave each pass as a short statement of what it does, and `SyllablesSpaced` already takes its words through a template on `N`, so the form is familiar here.

Order needs some care, so I keep it as it is. The space goes on the last syllable before any mark is placed, and the joints are then handled from left to right, with the hyphen on `s[2]` placed before the dividing mark between `s[2]` and `s[3]` is considered. Putting a mark in front of a non-empty syllable does not change its last unit, so the next joint sees the same ending. If the third syllable is empty, it becomes a lone hyphen, which does not end open any more than empty text does.

Take the syllables `tiān`, `ān`, `mén` under `WordsSpaced`. Today the last becomes `mén ` with a trailing space, the second becomes `'ān` because `tiān` ends in n and `ān` begins with an open letter, and the third gets no mark because it begins with m. With `Join`, `kHyphenAt` is 0, the loop visits joints 1 and 2, and the result is identical. For `yī`, `lù`, `píng`, `ān` under `WordsUnspaced`, both forms give `yī`, `lù`, `-píng`, `ān`: joint 2 takes the hyphen, and joint 3 gets nothing because `píng` ends in g.

A last syllable that is empty or begins with a space still gets no trailing space, since `AppendToLast` asks the same `Protected` question as before. It gets no dividing mark either, because neither empty text nor a space begins open. The callers of `PrepareStyle` and the direct call to `StyleWordsSpaced` in the style tests need no change, as no declared function or signature is affected.

A test should pin down words of two, three and four characters in both word styles, with at least one joint that takes an apostrophe, one that does not, and the hyphen before the third of four syllables. It should also include a last syllable that begins with a space, in `StyleWordsSpaced` and `StyleSyllablesSpaced` alike. The existing style tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,23 @@
     }
   }
   void Hyphen(TextRef& syllable) { table_.Prepend(syllable, u'-'); }
+  // The trailing space of a word's last syllable, unless it is protected.
+  void AppendToLast(TextRef& syllable) {
+    if (!Protected(syllable)) Append(syllable);
+  }
+  // Puts the marks between a word's syllables: a hyphen before the third of
+  // four, and at every other joint a dividing mark where the letters ask it.
+  template <std::size_t N>
+  void Join(std::array<TextRef, N>& s) {
+    constexpr std::size_t kHyphenAt = N == 4 ? 2 : 0;  // 0: no hyphen
+    for (std::size_t i = 1; i < N; ++i) {
+      if (i == kHyphenAt) {
+        Hyphen(s[i]);
+      } else {
+        DividingMark(s[i - 1], s[i]);
+      }
+    }
+  }
 
  private:
   CharTable& table_;
@@ -173,20 +190,10 @@
   void Reading(TextRef& reading) {
     if (t.IsMultiUnit(reading)) t.Append(reading);
   }
-  void Words(Syllables2& s) {
-    if (!t.Protected(s[1])) t.Append(s[1]);
-    t.DividingMark(s[0], s[1]);
-  }
-  void Words(Syllables3& s) {
-    if (!t.Protected(s[2])) t.Append(s[2]);
-    t.DividingMark(s[0], s[1]);
-    t.DividingMark(s[1], s[2]);
-  }
-  void Words(Syllables4& s) {
-    if (!t.Protected(s[3])) t.Append(s[3]);
-    t.DividingMark(s[0], s[1]);
-    t.Hyphen(s[2]);
-    t.DividingMark(s[2], s[3]);
+  template <std::size_t N>
+  void Words(std::array<TextRef, N>& s) {
+    t.AppendToLast(s.back());
+    t.Join(s);
   }
   void Listed(TextRef& reading) { t.Append(reading); }
 };
@@ -195,15 +202,9 @@
   static constexpr bool kTouchesReadings = false;
   Texts& t;
   void Reading(TextRef&) {}
-  void Words(Syllables2& s) { t.DividingMark(s[0], s[1]); }
-  void Words(Syllables3& s) {
-    t.DividingMark(s[0], s[1]);
-    t.DividingMark(s[1], s[2]);
-  }
-  void Words(Syllables4& s) {
-    t.DividingMark(s[0], s[1]);
-    t.Hyphen(s[2]);
-    t.DividingMark(s[2], s[3]);
+  template <std::size_t N>
+  void Words(std::array<TextRef, N>& s) {
+    t.Join(s);
   }
   void Listed(TextRef&) {}
 };
@@ -217,7 +218,7 @@
   template <std::size_t N>
   void Words(std::array<TextRef, N>& s) {
     for (std::size_t i = 0; i + 1 < N; ++i) t.Append(s[i]);
-    if (!t.Protected(s.back())) t.Append(s.back());
+    t.AppendToLast(s.back());
   }
   void Listed(TextRef& reading) { t.Append(reading); }
 };
